The LAN HTTPS tests answer every TLS connection with the same fixed text, whatever the client sent and whichever database path the listener passed along. A listener that lost part of the request or handed its handler the wrong path would still pass them. Please add coverage showing that the handler receives the listener's database path and the complete request line, for a short target and for one of 3000 letters, and that this still holds for a short request after the listener moves to another port. The existing tests should keep their fixed answer.

The fixture's `pass()` always gives `hello_handler` to `lan_server_pass`, and that handler writes "hello over tls" as its answer. This is enough to prove that a handshake succeeds and that some handler runs behind it. It says nothing about the two things a `LanRequestHandler` receives: the stream carrying the client's decrypted bytes, and the database path.

That is a real gap, because the handler in the program is the LAN router, which probably depends on both. If the listener passed an empty path, or dropped the first bytes of the request on the way to the handler, the body would still be "hello over tls" and a comparison against that text would succeed. The cause is in the test support: the answer never depends on the input.

I want a second handler whose answer is built from what it received. `echo_handler` collects the request until the blank line, then answers with the database path, a newline and the request line. It leaves out the rest of the request on purpose: a body that itself contains a blank line would make the test depend on how the client helper splits the head from the body. The loop also stops when a read fails or the peer closes, so a broken request gives a wrong answer to compare and does not keep the connection thread looping.

The simplest alternative is to make `hello_handler` itself echo. I decide against it because the curl check compares its output with exactly "hello over tls", and that fixed text is the right tool when only the handshake matters. Calling `lan_server_pass` directly from the new test is also possible, but `start_on` goes through `pass()`, so the test would have to repeat the fixture's steps. A `handler` member that defaults to `hello_handler`, with `pass()` using it, solves this with little code. Tests that do not set the member keep the handler they have now, and a new fixture object is built for each test, so the choice cannot leak into the next one.

Take the request line "GET /self?tab=2 HTTP/1.1". With the fixture as it stands, the body is "hello over tls", and it would be the same for any other request. With `echo_handler` the body is the value of `db`, a newline and then "GET /self?tab=2 HTTP/1.1", so both a wrong path and a damaged line show up in the comparison.

The second input is a target of a slash and 3000 letters. Its request line is 3014 characters long, which is 4 for "GET ", 3001 for the target and 9 for " HTTP/1.1", and the blank line brings the request to 3018 bytes. This matters because the plain-HTTP redirect on the same port only considers the first 2048 bytes of a line, and that limit must not apply to a request sent over TLS. The request fits the 4096-byte buffer, but the handler should not assume that one read returns all of it, which is why it appends in a loop.

The handler has to be chosen before `start_on`, since that call opens the listener. I do not want the test to rely on a handler being swapped under an open listener, because whether that takes effect still has to be checked, and the comment on the member says when to set it. Moving the port is different: `pass()` supplies the path and the handler again, and the listener on the new port has to use them. So the test moves the listener once and repeats the exchange with the short line.

The test should pin down the handshake, the "200 OK" status and the exact body for both request lines, and after the move the reported port, the running flag and the body again. Each handshake is verified against the listener's own root for "localhost", so the answers are known to come over a trusted connection. The server code needs no change, since all of this is what the handler's signature already promises.

@@ -36,6 +36,21 @@
   char buf[4096];
   (void)s.read_some(buf, 2s);
   (void)write_response(s, "200 OK", "text/plain", "hello over tls");
+}
+
+// A handler whose answer shows what it was given: the database path, then the request line.
+void echo_handler(Stream& s, const std::string& database_path) {
+  // One read need not return the whole request, so this collects until the blank line. A failed
+  // read or a closed peer ends the loop, and the answer then holds whatever had arrived.
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const auto n = s.read_some(buf, 2s);
+    if (!n || *n == 0) break;
+    request.append(buf, *n);
+  }
+  const std::string line = request.substr(0, request.find("\r\n"));
+  (void)write_response(s, "200 OK", "text/plain", database_path + "\n" + line);
 }
 
 // Opens in binary mode because the certificate it loads is DER, whose bytes must not be changed. A
@@ -92,7 +107,7 @@
   }
   // Runs the pass on the test's own thread, so the listener status can be checked as soon as it
   // returns.
-  void pass() { lan_server_pass(db, hello_handler, options); }
+  void pass() { lan_server_pass(db, handler, options); }
   void start_on(std::uint16_t port) {
     set("lan_https_enabled", "1");
     set("lan_https_port", std::to_string(port));
@@ -120,6 +135,8 @@
   // Both waits are two seconds, which keeps the silent client test well inside its ten second
   // limit.
   LanServerOptions options{"127.0.0.1", 2000ms, 2000ms};
+  // A test that needs another answer sets this before start_on opens the listener.
+  LanRequestHandler handler = hello_handler;
 };
 
 TEST_F(LanHttps, Settings) {
@@ -234,6 +251,31 @@
   EXPECT_EQ(curl, "hello over tls");
 }
 
+TEST_F(LanHttps, HandlerGetsTheDatabasePathAndTheWholeRequestLine) {
+  handler = echo_handler;
+  const std::uint16_t first = test::free_loopback_port(), second = test::free_loopback_port();
+  start_on(first);
+  const std::string ca = slurp(lan::lan_cert_folder(db) + "/ca.der");
+  // The second line is longer than the 2048 bytes at which the plain-HTTP redirect cuts; over TLS
+  // that limit must not apply.
+  const std::string lines[] = {"GET /self?tab=2 HTTP/1.1", "GET /" + std::string(3000, 'a') + " HTTP/1.1"};
+  for (const auto& line : lines) {
+    const auto r = test::tls_exchange(first, line + "\r\n\r\n", {ca, "localhost"});
+    ASSERT_TRUE(r.handshake_ok) << r.error;
+    EXPECT_EQ(r.response.status, "200 OK");
+    EXPECT_EQ(r.response.body, db + "\n" + line);
+  }
+
+  // A moved listener must hand over the same things.
+  set("lan_https_port", std::to_string(second));
+  pass();
+  ASSERT_TRUE(lan_listener_status().running) << lan_listener_status().last_error;
+  EXPECT_EQ(lan_listener_status().port, second);
+  const auto moved = test::tls_exchange(second, lines[0] + "\r\n\r\n", {ca, "localhost"});
+  ASSERT_TRUE(moved.handshake_ok) << moved.error;
+  EXPECT_EQ(moved.response.body, db + "\n" + lines[0]);
+}
+
 TEST_F(LanHttps, OldProtocolsGarbageAndSilenceAreDropped) {
   const std::uint16_t port = test::free_loopback_port();
   start_on(port);
